The start-up load gives up at the first error. If the legacy history archive cannot be read or imported, the saved runtimes, experiment runs, infrastructure rule seeding, alert rules and collection cursors are all skipped, and the load is not attempted again while the program runs. One bad legacy file therefore costs the user data that is still readable. A failure in one part of the load should no longer keep the other parts from loading. The storage error should still be shown after any such failure, should mention every distinct failure, and should be cleared only when nothing failed.

loadPersistenceIfNeeded runs four quite different jobs inside one try block. It loads and imports the legacy archive, restores the runtimes, loads the experiment runs, and seeds the infrastructure alert rules. The catch clause calls failLoad and returns. The calls after the block, which are loadKnownCursors, reloadExperimentAlertRules, loadExperimentRuleStates, updateSleep and the clearing of the storage error, therefore run only when all four jobs have succeeded.

The order makes this worse than it first looks. The archive is the oldest and least important source, yet it comes first, so its failure costs the most. An unreadable archive says nothing about whether the database can return runs or rules, but today it decides that neither is even asked for. The jobs share a catch clause only because they share a function, not because the later ones need the earlier ones to have worked.

There is no second chance either. m_didLoadPersistence is set under the lock before any read, and the comment above the function says that a second call returns at once even when the first call failed. I want to keep that, because start-up should not repeat a slow or broken load. It does mean that the single attempt has to recover everything it can, and at present it stops at the first obstacle.

Take an example in which m_historyArchiveStore->load() throws an exception whose what() is "bad archive", while the database is healthy. Under the present lines the catch clause passes that error to failLoad and returns. restoreRuntimes is not called, loadExperimentRuns is not called, no rules are seeded or reloaded, and no cursors are read ahead. With the new lines the archive step notes "bad archive", each of those other calls still happens, and failLoad receives "bad archive" at the end.

The simplest alternative is a separate try block around each job, each with its own call to failLoad. That repeats the same catch clause half a dozen times. Each failLoad call would also probably replace the message of the one before it, so the user would see the last failure and lose the first. I prefer a small helper in the anonymous namespace that runs a step, catches its std::exception and keeps the text. The message is then published once, when the outcome of the whole load is known.

Another option is to move the archive import to the end, so that its failure harms nothing after it. That does not work, because the import copies old points into the database from which restoreRuntimes then reads. Importing later would leave the restored charts without those points until the next start. The order therefore stays as it is, and only the consequence of a failure changes.

The boundaries of the steps need some thought, because not everything is independent. Loading the archive, importing it and calling markMigrated must remain one step. If the import throws, markMigrated must not run, otherwise the archive would count as migrated although its points never arrived. Inside one lambda, an exception from either of the first two calls still skips markMigrated, exactly as it does now. The runtimes, the runs and the seeding each become a step of their own.

The case in which the database cannot be opened at all deserves care. The storage interfaces state that every operation then throws the same error each time. With independent steps, several of them would fail with identical text, and a plain join would repeat one sentence over and over. The helper therefore skips a text that it already holds. If each step throws "cannot open", failLoad gets "cannot open" once, which is what it gets from the first failing database call today.

When the failures differ, both should be visible. Suppose the archive load throws "bad archive" and loadExperimentRuns throws "database is locked". The present lines report only "bad archive", because the second call is not reached. The new lines pass "bad archive / database is locked" to failLoad, in the order in which the steps ran. A single failure gives the same text as before, so nothing changes for whoever reads the message in that common case.

failLoad takes a const std::exception&, and its declaration lives in the header, so I leave its signature alone. The joined text is wrapped in a std::runtime_error, which needs the stdexcept header. Calling setStorageError directly would also work, but then the wording of a load failure would be decided in two places. Going through failLoad keeps it in one.

reloadExperimentAlertRules and loadExperimentRuleStates stand outside the try block today, but they now run even after a database failure that would previously have ended the load. I run both as steps too, so that an exception from either is reported rather than leaving the function. The reload probably handles its own storage errors, since it is meant to publish rules safely, but I should not depend on that in a situation it has not been called in before. loadKnownCursors stays a plain call, because a failed read there is meant to stay silent.

If the reload does throw, rules remains a null pointer. loadExperimentRuleStates already returns when rules is null, so nothing dereferences it. Its comment, however, explains null only as the absence of a rule store, and that would no longer be the whole truth. I extend the comment to name the second cause. The comment above loadPersistenceIfNeeded also has to change, because it says that any throw skips the rest of the load.

Clearing the storage error needs a condition now. Today the early return is what protects the failure message from setStorageError(std::nullopt). Once the function always reaches its end, an unconditional clear would wipe out the message that matters. So the error is cleared only if no step failed, and failLoad is called otherwise. Publishing the outcome last also means that a message set by a service in the middle of the load does not hide the collected one.

Tests should cover the archive failure first: with a throwing archive store and a working database, the stored runs and rules appear in the published state, the error text is present, and markMigrated has not been called. A second test makes the import throw and checks the same about markMigrated. A third lets every database call throw one identical error and expects its text once. A fourth uses two different errors and expects both in order, and a clean load should still end without a storage error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace halvorin {
@@ -42,11 +43,53 @@
     return std::string(name);
 }
 
+// Runs the steps of one load, one after another. A step that throws does not keep the later ones
+// from running: its what() text is collected, to be reported when the load has ended.
+class LoadSteps {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            note(error.what());
+        }
+    }
+
+    bool allSucceeded() const { return m_failures.empty(); }
+
+    // The collected texts in the order in which their steps ran.
+    std::string failureText() const {
+        std::string joined;
+        for (const std::string& failure : m_failures) {
+            if (!joined.empty()) {
+                joined += kSeparator;
+            }
+            joined += failure;
+        }
+        return joined;
+    }
+
+private:
+    static constexpr const char* kSeparator = " / ";
+
+    // A database that cannot be opened fails every step with the same error, so a text that has
+    // been collected already is not added again.
+    void note(const std::string& text) {
+        if (std::find(m_failures.begin(), m_failures.end(), text) == m_failures.end()) {
+            m_failures.push_back(text);
+        }
+    }
+
+    std::vector<std::string> m_failures;
+};
+
 } // namespace
 
 // The flag is set under the lock before any read, so a second call returns at once even when the
-// first call failed. Any throw in the try block skips the rest of the load, including cursors,
-// rule states and the clearing of the storage error, and the throw is reported through failLoad.
+// first call failed. Because the load is not tried again, its steps do not depend on each other's
+// success: a step that throws is noted, and the later steps still run. The outcome is published
+// last. The storage error is cleared when no step threw; otherwise the collected texts are reported
+// through failLoad.
 void MonitoringCoordinator::loadPersistenceIfNeeded() {
     std::uint64_t epoch = 0;
     {
@@ -57,12 +100,17 @@
         m_didLoadPersistence = true;
         epoch = m_dataEpoch;
     }
-    try {
+    LoadSteps steps;
+    // The import comes first, because the runtimes are restored from the database it writes to.
+    steps.run([&] {
         const HistoryArchive archive = m_historyArchiveStore->load();
         m_persistence->importLegacyHistoryIfNeeded(archive);
-        // The archive is marked migrated only after the import has returned.
+        // The archive is marked migrated only after the import has returned. The three calls are one
+        // step, so a failed load or import leaves the archive unmarked.
         m_historyArchiveStore->markMigrated();
-        restoreRuntimes(epoch);
+    });
+    steps.run([&] { restoreRuntimes(epoch); });
+    steps.run([&] {
         if (m_experimentPersistence != nullptr) {
             std::vector<ExperimentRunSummary> runs = m_experimentPersistence->loadExperimentRuns(kExperimentRunLimit);
             std::unique_lock lock(m_mutex);
@@ -72,6 +120,9 @@
             // finish runs whether or not the epoch matched, because it is what releases the lock.
             finish(lock);
         }
+    });
+    // Seeding comes before the rules are reloaded below, so that the reload finds the seeded rules.
+    steps.run([&] {
         if (m_ruleMigrationPersistence != nullptr) {
             std::vector<ServerConfiguration> servers;
             {
@@ -84,23 +135,28 @@
             // call runs without the lock.
             m_ruleMigrationPersistence->seedInfrastructureAlertRules(servers);
         }
-    } catch (const std::exception& error) {
-        failLoad(error);
-        return;
-    }
+    });
+    // Not a step: a failed read of the cursors is no load failure, because each poll then reads its
+    // own.
     loadKnownCursors(epoch);
-    const std::shared_ptr<const AlertRuleSet> rules = reloadExperimentAlertRules();
-    loadExperimentRuleStates(rules);
+    std::shared_ptr<const AlertRuleSet> rules;
+    steps.run([&] { rules = reloadExperimentAlertRules(); });
+    steps.run([&] { loadExperimentRuleStates(rules); });
     updateSleep();
-    setStorageError(std::nullopt);
+    if (steps.allSucceeded()) {
+        setStorageError(std::nullopt);
+    } else {
+        failLoad(std::runtime_error(steps.failureText()));
+    }
 }
 
 // The stored states of the rules and runs just loaded, in one read before the workers start: otherwise the first
 // polls' rule evaluations would read them one by one, each in a turn of the database behind the saves of all the
 // first polls.
 void MonitoringCoordinator::loadExperimentRuleStates(const std::shared_ptr<const AlertRuleSet>& rules) {
-    // reloadExperimentAlertRules returns null when there is no rule store, so a load without one
-    // stops here.
+    // reloadExperimentAlertRules returns null when there is no rule store, and the rules are also
+    // null when the reload threw. Without rules there are no states to look up, so both cases stop
+    // here.
     if (!m_experimentAlertEngine || !rules) {
         return;
     }
